The database tests never store uploads as a batch, and their one paged read of uploads is expected to fail. Batch storing and successful paging are therefore unchecked. Please cover them. A batch should survive reopening the file, replace records per account and vid, and report a refused statement. Pages should follow the full list, including records that share an updateTS, and stay within the account. They should remain correct when records are deleted or stored anew between pages. A failed page should also leave a partly advanced cursor in place. Unfinished uploads are user data, so a skipped or lost record matters.

DBManager offers two ways to store uploads and two ways to read them. InsertUpload stores one record and InsertUploads stores a list in one transaction. SelectUploads without arguments returns everything, and the overload with an UploadCursor and a limit returns the next few records. The tests exercise the first of each pair well. The second of each pair has almost no coverage, although it makes the more delicate promises.

The only paged read at present is in failedReadIsNotEmpty. It passes a fresh cursor to a damaged database, expects StatementFailed, and checks that rowId is still -1. That is a useful check, but it says nothing about a page that succeeds. An implementation that returned the first page forever, or dropped a record at each page boundary, would pass it.

The header states what a page has to do. It follows the order of SelectUploads, it never skips a record because others were deleted, and it does not read a record again when that record was stored anew and now sorts before the cursor. Those sentences are precise enough to become checks. I take my expectations from them and from the upsert behaviour already tested, because I do not want to pin an internal detail such as the exact rowId.

A concrete case shows why deletion matters. Take v1 to v6 with updateTS 10 to 60 and pages of two. The first page is v6 and v5. If both are then deleted, four records remain, and a read that simply skipped two rows would return v2 and v1, losing v4 and v3. The cursor read has to return v4 and v3. Under the present checks both behaviours pass, whereas under the new ones only the second does.

Deleting v5 has another purpose, because v5 is the record on which the cursor stands. A cursor that needed its own row to still exist would fail there. In the same test I delete v2 before it is read, so the last page must be v1 alone, and the page after that must be empty.

Records stored anew need their own case. After the first page of v6 and v5, I store v5 with updateTS 150, v4 with 140 and a new record with 160. All three sort before the cursor, so the rest of that read must not contain them. I also store a record with updateTS 25, which falls between v3 at 30 and v2 at 20. The remaining read must be v3, late, v2, v1, and a fresh cursor must then see all eight records in their new order.

Equal timestamps are the other classic trap. Records queued together can easily share an updateTS, and a cursor that compared only the timestamp would either repeat the group or skip the rest of it. UploadCursor carries a rowId, presumably for this reason. I run the boundary cases as data rows, with seven records in pages of three both with distinct timestamps and with one shared timestamp. In each of these two rows the page sizes must be 3, 3 and 1.

For the order inside a shared timestamp I compare the joined pages with SelectUploads rather than with a fixed list. The header promises that the two agree, but it does not say which of two equal records comes first. Comparing the two reads checks the promise without inventing a rule. The separate count check ensures that both reads cannot be short together.

For batches, the first question is whether the records are really committed. Reading them back on the same connection would not answer it, since a connection sees its own open transaction. So the test closes the database, opens the file again and only then reads the 25 records. It compares every stored member with what was sent, and it checks that resultText comes back empty, as it does for a single insert.

The second question is whether a batch replaces records in the way InsertUpload does. I store v2 alone, then send a batch that contains a renamed v2 and v3 twice, the second time with updateTS 99 and uploadBytes 7. The result must be three rows, v3, v2 and v1, with the later v3 winning. Another account holds the same three vids throughout and must keep its own versions, and deleting those must leave the first account alone.

A refused batch must not look like success. Dropping ORVUploadRecord makes the statement fail, so I expect StatementFailed and a message that is not empty. I do not check what happens to records stored before a refusal in the middle of a batch. The header speaks of a rollback only for a failed commit, so that behaviour would still have to be checked in the implementation before a test pins it.

In failedReadIsNotEmpty I keep the fresh cursor and add one that has already read a page. The test stores four records and reads two of them before the damage. Afterwards there are six failing reads instead of five, and both updateTS and rowId of the advanced cursor must equal the values saved beforehand. The present check against -1 alone would miss an implementation that resets the cursor to its fresh state on failure, which would make a retry start again at the newest record.

Some of the checks belong beside the existing ones. The upsert test already has a record with known values and two accounts that share v1, so paging there confirms the column mapping and the account filter cheaply. The reopen test gains a paged read of the row that stayed. That read also runs without idx_record, which the test has dropped, so it shows that paging does not depend on the index.

I add a few private helpers: one builds numbered records, one extracts vids, one compares the stored members and one reads pages until an empty one. The page reader stops after 100 pages, because a cursor that failed to advance would otherwise hang the run instead of failing it. It also stops at a failed read, which leaves the result short and makes the following comparison fail. No existing check is loosened, and nothing outside the tests has to change.

@@ -87,6 +87,9 @@
         again->setAccount(QStringLiteral("a@x.test"));
         // The row is still there under the same account.
         QCOMPARE(again->SelectUploads()->size(), 1);
+        // The paged read finds it too, with idx_record still missing.
+        DBManager::UploadCursor cursor;
+        QCOMPARE(Vids(again->SelectUploads(&cursor, 10).value()), QStringList{QStringLiteral("keep")});
     }
 
     void uploadUpsertPerAccountAndVid()
@@ -115,6 +118,12 @@
         QCOMPARE(r.updateTS, quint64(20));
         // resultText is not stored: MakeUpload sets it, yet it reads back empty.
         QVERIFY(r.resultText.isEmpty());
+        // The paged read fills the same members from the same row.
+        DBManager::UploadCursor whole;
+        const QList<DBManager::Upload> paged = db->SelectUploads(&whole, 10).value();
+        QCOMPARE(paged.size(), 1);
+        QVERIFY(SameStored(paged.first(), later));
+        QVERIFY(paged.first().resultText.isEmpty());
 
         db->setAccount(QStringLiteral("b@x.test"));
         // The second account sees none of the first account's rows.
@@ -125,6 +134,12 @@
         QCOMPARE(rows.size(), 2);
         // Rows are ordered by updateTS descending: v2 (40) comes before v1 (30).
         QCOMPARE(rows.at(0).vid, QStringLiteral("v2")); // newest first
+        // Pages are limited to the account as well: the first account's v1 never shows up.
+        DBManager::UploadCursor cursor;
+        const QList<QStringList> pages = ReadPages(&cursor, 1);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), QStringList{QStringLiteral("v2")});
+        QCOMPARE(pages.at(1), QStringList{QStringLiteral("v1")});
 
         QSqlQuery q(QSqlDatabase::database());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ORVUploadRecord WHERE vid = 'v1';")));
@@ -138,10 +153,163 @@
         // The delete under the second account left the first account's v1 in place.
         QCOMPARE(db->SelectUploads()->size(), 1);
         QVERIFY(db->DeleteUploads());
-        // DeleteUploads empties only the current account's rows, as the next check shows.
+        // DeleteUploads empties only the current account's rows, as the next checks show.
         QVERIFY(db->SelectUploads()->isEmpty());
+        DBManager::UploadCursor emptied;
+        QVERIFY(db->SelectUploads(&emptied, 5)->isEmpty());
         db->setAccount(QStringLiteral("b@x.test"));
         QCOMPARE(db->SelectUploads()->size(), 1);
+    }
+
+    void batchStoresEveryRecord()
+    {
+        DBManager* db = DBManager::instance();
+        db->setAccount(QStringLiteral("a@x.test"));
+        const QList<DBManager::Upload> batch = MakeBatch(1, 25);
+        QVERIFY(db->InsertUploads(batch));
+
+        // Only committed rows outlive the connection, so the file is opened again before reading.
+        DBManager::Close();
+        db = DBManager::instance();
+        QVERIFY(db->Open(DbPath()));
+        db->setAccount(QStringLiteral("a@x.test"));
+
+        const QList<DBManager::Upload> rows = db->SelectUploads().value();
+        QCOMPARE(rows.size(), batch.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The batch goes from old to new, so newest first is the batch read from its end.
+            QVERIFY2(SameStored(rows.at(i), batch.at(batch.size() - 1 - i)), qPrintable(rows.at(i).vid));
+            QVERIFY(rows.at(i).resultText.isEmpty());
+        }
+    }
+
+    void batchReplacesPerAccountAndVid()
+    {
+        DBManager* db = DBManager::instance();
+        // The second account holds the same vids all along.
+        db->setAccount(QStringLiteral("b@x.test"));
+        QVERIFY(db->InsertUploads(MakeBatch(1, 3)));
+
+        db->setAccount(QStringLiteral("a@x.test"));
+        QVERIFY(db->InsertUpload(MakeUpload(QStringLiteral("v2"), 5)));
+        QList<DBManager::Upload> batch = MakeBatch(1, 3);
+        // v2 replaces the row stored before the batch.
+        batch[1].titleName = QStringLiteral("renamed");
+        // v3 comes twice in the batch, and the later one wins.
+        DBManager::Upload twice = MakeUpload(QStringLiteral("v3"), 99);
+        twice.uploadBytes = 7;
+        batch << twice;
+        QVERIFY(db->InsertUploads(batch));
+
+        const QStringList newestFirst = {QStringLiteral("v3"), QStringLiteral("v2"), QStringLiteral("v1")};
+        const QList<DBManager::Upload> rows = db->SelectUploads().value();
+        QCOMPARE(Vids(rows), newestFirst);
+        QVERIFY(SameStored(rows.at(0), twice));
+        QCOMPARE(rows.at(1).titleName, QStringLiteral("renamed"));
+        QCOMPARE(rows.at(1).updateTS, quint64(20));
+
+        // The second account still has its own versions, and deleting them stays with it.
+        db->setAccount(QStringLiteral("b@x.test"));
+        const QList<DBManager::Upload> others = db->SelectUploads().value();
+        QCOMPARE(Vids(others), newestFirst);
+        QVERIFY(SameStored(others.at(0), MakeUpload(QStringLiteral("v3"), 30)));
+        QVERIFY(SameStored(others.at(1), MakeUpload(QStringLiteral("v2"), 20)));
+        QVERIFY(db->DeleteUploads());
+        db->setAccount(QStringLiteral("a@x.test"));
+        QCOMPARE(db->SelectUploads()->size(), 3);
+    }
+
+    void pagesFollowTheFullList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("sameTime");
+        QTest::newRow("one by one") << 5 << 1 << false;
+        QTest::newRow("short last page") << 7 << 3 << false;
+        QTest::newRow("full last page") << 6 << 3 << false;
+        QTest::newRow("one page holds all") << 4 << 10 << false;
+        QTest::newRow("equal timestamps") << 7 << 3 << true;
+        QTest::newRow("equal timestamps, one by one") << 5 << 1 << true;
+    }
+
+    void pagesFollowTheFullList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(bool, sameTime);
+        DBManager* db = DBManager::instance();
+        db->setAccount(QStringLiteral("a@x.test"));
+        QList<DBManager::Upload> batch = MakeBatch(1, count);
+        if (sameTime) {
+            // The timestamp alone can no longer tell where a page ended.
+            for (auto& u : batch)
+                u.updateTS = 500;
+        }
+        QVERIFY(db->InsertUploads(batch));
+
+        DBManager::UploadCursor cursor;
+        const QList<QStringList> pages = ReadPages(&cursor, limit);
+        QCOMPARE(pages.size(), (count + limit - 1) / limit);
+        QStringList read;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Every page is full except for what is left at the end.
+            QCOMPARE(pages.at(i).size(), qMin(limit, count - i * limit));
+            read << pages.at(i);
+        }
+        QCOMPARE(read.size(), count);
+        QCOMPARE(read, Vids(db->SelectUploads().value()));
+    }
+
+    void pagesSkipNothingAfterDeletes()
+    {
+        DBManager* db = DBManager::instance();
+        db->setAccount(QStringLiteral("a@x.test"));
+        QVERIFY(db->InsertUploads(MakeBatch(1, 6)));
+        DBManager::UploadCursor cursor;
+        QCOMPARE(Vids(db->SelectUploads(&cursor, 2).value()),
+                 QStringList({QStringLiteral("v6"), QStringLiteral("v5")}));
+
+        // Both records read so far go, v5 being the one the cursor stands on. Counting rows from
+        // the start would now skip v4 and v3.
+        QVERIFY(db->DeleteUpload(QStringLiteral("v6")));
+        QVERIFY(db->DeleteUpload(QStringLiteral("v5")));
+        QCOMPARE(Vids(db->SelectUploads(&cursor, 2).value()),
+                 QStringList({QStringLiteral("v4"), QStringLiteral("v3")}));
+
+        // A record deleted before its page is simply not there.
+        QVERIFY(db->DeleteUpload(QStringLiteral("v2")));
+        QCOMPARE(Vids(db->SelectUploads(&cursor, 2).value()), QStringList{QStringLiteral("v1")});
+        QVERIFY(db->SelectUploads(&cursor, 2)->isEmpty());
+    }
+
+    void pagesAndRecordsStoredAnew()
+    {
+        DBManager* db = DBManager::instance();
+        db->setAccount(QStringLiteral("a@x.test"));
+        QVERIFY(db->InsertUploads(MakeBatch(1, 6)));
+        DBManager::UploadCursor cursor;
+        QCOMPARE(Vids(db->SelectUploads(&cursor, 2).value()),
+                 QStringList({QStringLiteral("v6"), QStringLiteral("v5")}));
+
+        // These three now sort before the cursor, which stands at updateTS 50.
+        QVERIFY(db->InsertUpload(MakeUpload(QStringLiteral("v5"), 150)));
+        QVERIFY(db->InsertUpload(MakeUpload(QStringLiteral("v4"), 140)));
+        QVERIFY(db->InsertUpload(MakeUpload(QStringLiteral("extra"), 160)));
+        // This one sorts after it, between v3 (30) and v2 (20).
+        QVERIFY(db->InsertUpload(MakeUpload(QStringLiteral("late"), 25)));
+
+        QStringList rest;
+        for (const QStringList& page : ReadPages(&cursor, 3))
+            rest << page;
+        QCOMPARE(rest, QStringList({QStringLiteral("v3"), QStringLiteral("late"), QStringLiteral("v2"),
+                                    QStringLiteral("v1")}));
+
+        // A fresh cursor starts at the newest and sees every record in its new place.
+        DBManager::UploadCursor fresh;
+        QCOMPARE(Vids(db->SelectUploads(&fresh, 20).value()),
+                 QStringList({QStringLiteral("extra"), QStringLiteral("v5"), QStringLiteral("v4"),
+                              QStringLiteral("v6"), QStringLiteral("v3"), QStringLiteral("late"),
+                              QStringLiteral("v2"), QStringLiteral("v1")}));
     }
 
     void usersNewestFirst()
@@ -329,6 +497,20 @@
         QVERIFY(!opened.message().isEmpty());
     }
 
+    void failedBatchIsReported()
+    {
+        DBManager* db = DBManager::instance();
+        db->setAccount(QStringLiteral("a@x.test"));
+        QVERIFY(db->InsertUploads(MakeBatch(1, 2)));
+        {
+            QSqlQuery q(QSqlDatabase::database());
+            QVERIFY(q.exec(QStringLiteral("DROP TABLE ORVUploadRecord;")));
+        }
+        const DBManager::Result<void> failed = db->InsertUploads(MakeBatch(3, 5));
+        QCOMPARE(failed.code(), StorageError::StatementFailed);
+        QVERIFY(!failed.message().isEmpty());
+    }
+
     void failedReadIsNotEmpty_data()
     {
         QTest::addColumn<QString>("damage");
@@ -345,6 +527,13 @@
         // On a fresh database, a count of 0 is a success, distinct from the failure code checked
         // below.
         QCOMPARE(db->CountHistories().valueOr(-1), 0);
+        // This cursor has read two of four records before the damage is done.
+        db->setAccount(QStringLiteral("a@x.test"));
+        QVERIFY(db->InsertUploads(MakeBatch(1, 4)));
+        DBManager::UploadCursor midway;
+        QCOMPARE(db->SelectUploads(&midway, 2)->size(), 2);
+        const DBManager::UploadCursor before = midway;
+        QVERIFY(before.rowId != -1);
         if (damage == QLatin1String("drop")) {
             QSqlQuery q(QSqlDatabase::database());
             for (const char* table : {"ORVUser", "ORVUploadRecord", "ORVHistoryRecord"})
@@ -362,13 +551,17 @@
             db->Open(DbPath()); // the pages are read by the first statement, not here
         }
         DBManager::UploadCursor cursor;
-        // Each of the five reads, the cursor page included, must report StatementFailed rather
+        // Each of the six reads, both cursor pages included, must report StatementFailed rather
         // than an empty success.
         const QVector<StorageError> codes = {db->SelectUsers().code(), db->SelectUploads().code(),
                                              db->SelectUploads(&cursor, 5).code(),
+                                             db->SelectUploads(&midway, 5).code(),
                                              db->SelectHistories(0, 20).code(), db->CountHistories().code()};
-        QCOMPARE(codes, QVector<StorageError>(5, StorageError::StatementFailed));
+        QCOMPARE(codes, QVector<StorageError>(6, StorageError::StatementFailed));
         QCOMPARE(cursor.rowId, qint64(-1)); // a failed page leaves the cursor
+        // The advanced cursor is neither moved on nor set back to the start.
+        QCOMPARE(midway.rowId, before.rowId);
+        QCOMPARE(midway.updateTS, before.updateTS);
     }
 
 private:
@@ -411,6 +604,47 @@
         return u;
     }
 
+    // Uploads v<first>..v<last>, oldest first; the updateTS is ten times the number, which leaves
+    // room to store others in between.
+    static QList<DBManager::Upload> MakeBatch(int first, int last)
+    {
+        QList<DBManager::Upload> batch;
+        for (int i = first; i <= last; ++i)
+            batch << MakeUpload(QStringLiteral("v%1").arg(i), quint64(i) * 10);
+        return batch;
+    }
+
+    static QStringList Vids(const QList<DBManager::Upload>& uploads)
+    {
+        QStringList vids;
+        for (const auto& u : uploads)
+            vids << u.vid;
+        return vids;
+    }
+
+    // Compares every member that has a column; resultText has none.
+    static bool SameStored(const DBManager::Upload& a, const DBManager::Upload& b)
+    {
+        return a.vid == b.vid && a.fileName == b.fileName && a.titleName == b.titleName &&
+               a.describ == b.describ && a.tag == b.tag && a.catePath == b.catePath &&
+               a.cateId == b.cateId && a.luping == b.luping && a.keepSource == b.keepSource &&
+               a.totalBytes == b.totalBytes && a.uploadBytes == b.uploadBytes && a.updateTS == b.updateTS;
+    }
+
+    // The vids of each page from the cursor on, up to the first empty or failed page. The cap ends
+    // the loop should a cursor ever stand still.
+    static QList<QStringList> ReadPages(DBManager::UploadCursor* cursor, int limit)
+    {
+        QList<QStringList> pages;
+        while (pages.size() < 100) {
+            const auto page = DBManager::instance()->SelectUploads(cursor, limit);
+            if (!page || page->isEmpty())
+                break;
+            pages.append(Vids(page.value()));
+        }
+        return pages;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
